The config tests compare the error text when the two remote ports clash, but no test reads the ports back when construction succeeds. Cover the port values the getters return for the defaults, for file entries and for a variable overriding the file, since a wrong port would go unnoticed.

The test onePortForBothRemoteKeys() ends in one comparison, constructionError() against clash. That settles whether a pair of ports is refused and with which text, but it says nothing about the ports a Config holds once it has been accepted. Config declares remoteHttpPort() and remoteWsPort() as int getters with the defaults 8081 and 8082, and whatever opens the remote interface probably relies on them. If the two keys were swapped, or a file entry were dropped in favour of its default, construction would still succeed and an error-text comparison would stay satisfied.

I prefer a separate test, remotePortsInEffect(), to extra columns in the clash test. Rows that expect an error have no Config to read from, so expected ports would mean nothing there, and four of the six existing rows would need filler values. A single function with three short stages is enough, because the stages build on each other: no file, then a file, then a variable on top of the same file. The only other change is its declaration among the private slots, which Qt Test needs in order to run it.

The first stage expects 8081 and 8082. The second writes remote_http_port with a blank before 9000 and remote_ws_port as 09001, and expects the numbers 9000 and 9001. Today such a pair could only be checked for an empty error text, which would also be the outcome if the getters returned 9001 and 9000. Two different values make a swap fail the test, and neither equals a default, so an ignored entry fails it too.

The third stage sets tovra_remote_ws_port to 0 and expects 9000 and 0. Zero is a useful value here: it has to come back as 0, not be mistaken for a missing setting and replaced by 9001 or 8082. The HTTP port has to keep its file value, which shows that the variable affects its own key alone. The variable goes through setVariable(), which should leave its removal to the usual cleanup, though that is worth confirming.

@@ -83,6 +83,7 @@
     void malformedValue();
     void onePortForBothRemoteKeys_data();
     void onePortForBothRemoteKeys();
+    void remotePortsInEffect();
     void valuesReadOtherwiseAreKeptForTheDayLog_data();
     void valuesReadOtherwiseAreKeptForTheDayLog();
     void board();
@@ -494,6 +495,27 @@
     QCOMPARE(constructionError(), clash);
 }
 
+// Swapped keys or an ignored entry would raise no error, so the accepted ports are read back.
+void TstConfig::remotePortsInEffect()
+{
+    {
+        Config config(iniPath());
+        QCOMPARE(config.remoteHttpPort(), 8081);
+        QCOMPARE(config.remoteWsPort(), 8082);
+    }
+    writeIni("remote_http_port= 9000\nremote_ws_port=09001\n");
+    {
+        Config config(iniPath());
+        QCOMPARE(config.remoteHttpPort(), 9000);
+        QCOMPARE(config.remoteWsPort(), 9001);
+    }
+    // 0 is a port setting like any other and must not give way to the file or the default.
+    setVariable(QStringLiteral("tovra_remote_ws_port"), "0");
+    Config config(iniPath());
+    QCOMPARE(config.remoteHttpPort(), 9000);
+    QCOMPARE(config.remoteWsPort(), 0);
+}
+
 // A speed value read otherwise than written goes on, and says so in a line that names its
 // key and text; the start writes these lines into the day log.
 void TstConfig::valuesReadOtherwiseAreKeptForTheDayLog_data()
